When a device header states an address symbol inside a "----- X Options" section, or after the last section with no closing rule, readDeviceHeader files it as an option of that section. A `_DEVID1` or `_IDLOC0` then looks like a setting of the register, and a `_CONFIG2` is also missing from configWords. Address symbols should not appear among the option groups, and configuration words should reach configWords in header order wherever they stand. Option symbols must keep their present grouping by section and blank lines. Otherwise the tool works from settings that the device does not have.

The first pass in readDeviceHeader decides what an equate means mainly from the section it stands in. A name that starts with `_CONFIG` becomes a configuration word only when `section` is empty. Any other equate outside a section is ignored, and every equate inside a section is appended to `header.groups`. That includes a `_CONFIG` name, because the first test fails for it as soon as `section` has a value.

The cause is that `section` says where the pass is, not what the symbol is. A section stays current until some later line changes it, and neither a blank line nor an equate does so. If a header lists its device ID or ID locations below the last options section without a rule between them, those addresses are still inside the section as far as this loop is concerned. The same happens when a header puts a word's address directly under that word's own options banner.

Take a header with the CONFIG2 section open, containing `_LVP_ON EQU H'3FFF'`, then a blank line, then `_DEVID1 EQU H'8006'`. At present the blank line sets `afterBlank`, so `_DEVID1` opens a second group with section "CONFIG2" and one symbol of value 0x8006. Without the blank line it is worse, because `_DEVID1` joins the group of `_LVP_ON` as if it were another choice for the same field. In both cases I want a single CONFIG2 group that holds only `_LVP_ON`.

For a configuration word the error has two sides. With `_CONFIG2 EQU H'8008'` inside a section, the present code adds an option `_CONFIG2` of value 0x8008 and leaves configWords without a CONFIG2 entry. The comment in DeviceHeader promises the address symbols in header order without the underscore, so the result contradicts its own description. After the change the pair "CONFIG2" and 0x8008 goes to configWords, at the position where the symbol occurs, and no group receives it.

The second pass, which serves old headers without sections, already has the right rule: it skips any equate for which `isAddressSymbol` is true. The first pass carries a near copy of the same grouping code but lacks that check. I therefore move the grouping into one helper, `appendOption`, which rejects address symbols before it touches the groups, and call it from both passes. Adding the condition to the first pass alone would also work, but it would keep two copies of a rule that have already drifted apart.

Another way would be to end the section when an address symbol appears. I decide against it, because a word's address may stand at the top of its own section, and clearing `section` there would lose all the options below it. Leaving `section` alone and judging the symbol by its name handles an address at the top, in the middle or at the end of a section. It also does not depend on a particular kind of rule line being present.

The `afterBlank` flag needs some care. Today an address symbol in a section clears it, because it is treated like any other symbol. In the helper the early return comes before that assignment, so an address symbol leaves the flag as it is. If a blank line is followed by `_DEVID1` and then by an option, the option still opens a new group. If an address stands between two options with no blank line, the options stay in one group. The second pass already behaves this way, and the comment on `afterBlank` should now speak of the next option rather than the next symbol.

The merged grouping condition also compares the last group's section with the current one, which the second pass does not do today. That makes no difference there: the pass runs only when no section was seen, so it starts with no groups, and every group it creates carries the same `word`. Configuration words must stay out of the helper, though. The second pass goes over lines that the first pass has already read, so collecting them in the helper would record the word twice. The first pass therefore keeps that branch itself and calls the helper only when `section` is not empty.

There is one consequence of going by name. An option whose name happened to start with `_CONFIG`, `_IDLOC` or `_DEVID` would no longer be grouped inside a section. Since the second pass already treats these prefixes as addresses, I prefer the same convention in both places to a second definition. A configuration word stated twice is appended twice, which is also what happens today when both statements stand outside a section.

A test should feed a small header with an options section that contains an option, a blank line, `_DEVID1`, `_CONFIG2` and a further option. It should check that the two options form two groups, that no group contains an address symbol, and that configWords contains CONFIG2 with its value. A second case without the blank line should give one group with both options. A header without sections, with `_CONFIG` below the banner, should still give exactly one word. The existing tests pass the result of readDeviceHeader on to buildDeviceConfig, and I still have to check whether that function filters such symbols itself; if it does, the check becomes redundant but stays harmless.

@@ -2,8 +2,9 @@
  * Scans a gputils device header line by line into a DeviceHeader. It collects the device name, the
  * _CONFIG address words, the banner's word table, the option symbols grouped by "----- X Options"
  * section and by blank lines, and a PIC18 settings list. The single pass carries the current
- * section and whether a blank line came last. For old headers without sections, a second pass
- * groups the non-address symbols below the "Configuration Bits" banner under the single word's
+ * section and whether a blank line came last. Address symbols are told by their names, so one that
+ * stands inside a section is not taken for an option. For old headers without sections, a second
+ * pass groups the option symbols below the "Configuration Bits" banner under the single word's
  * name.
  */
 #include "deviceheader.h"
@@ -32,6 +33,23 @@
 {
     return name.startsWith(QLatin1String("_CONFIG")) || name.startsWith(QLatin1String("_IDLOC")) ||
            name.startsWith(QLatin1String("_DEVID"));
+}
+
+// Adds one match of equate to the option groups of a section. A blank line or a change of section
+// starts a new group; comment lines between symbols do not.
+void appendOption(const QString &section, const QRegularExpressionMatch &symbol, bool &afterBlank,
+                  DeviceHeader &header)
+{
+    const QString name = symbol.captured(1);
+    // _CONFIG, _IDLOC and _DEVID symbols are addresses, not settings, even among the options. They
+    // leave afterBlank alone, so the option after them is grouped as if they were not there.
+    if (isAddressSymbol(name))
+        return;
+    if (afterBlank || header.groups.isEmpty() || header.groups.last().section != section)
+        header.groups.append(SymbolGroup{section, {}});
+    afterBlank = false;
+    header.groups.last().symbols.append(
+        {name, symbol.captured(2).toUInt(nullptr, 16), symbol.captured(3).trimmed()});
 }
 
 // The PIC18 list "The following settings are available for this device." up to the next rule.
@@ -72,7 +90,7 @@
     const QStringList lines = TextFile::splitLines(text);
 
     QString section;             // inside a "----- X Options" section
-    bool afterBlank = true;      // the next symbol opens a new group
+    bool afterBlank = true;      // the next option opens a new group
     qsizetype configBitsAt = -1; // the "Configuration Bits" banner, for headers without sections
     bool sawSections = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -115,21 +133,12 @@
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1);
-        // An address symbol outside any section is a configuration word, stored without its
-        // underscore: "_CONFIG1" becomes "CONFIG1".
-        if (name.startsWith(QLatin1String("_CONFIG")) && section.isEmpty()) {
+        // A configuration word's address counts inside a section as well as outside. It is stored
+        // without its underscore: "_CONFIG1" becomes "CONFIG1".
+        if (name.startsWith(QLatin1String("_CONFIG")))
             header.configWords.append({name.mid(1), m.captured(2).toUInt(nullptr, 16)});
-            continue;
-        }
-        if (section.isEmpty())
-            continue;
-        // A blank line or a change of section starts a new group; comment lines between symbols do
-        // not.
-        if (afterBlank || header.groups.isEmpty() || header.groups.last().section != section)
-            header.groups.append(SymbolGroup{section, {}});
-        afterBlank = false;
-        header.groups.last().symbols.append(
-            {name, m.captured(2).toUInt(nullptr, 16), m.captured(3).trimmed()});
+        else if (!section.isEmpty())
+            appendOption(section, m, afterBlank, header);
     }
 
     if (header.deviceName.isEmpty())
@@ -149,13 +158,8 @@
                 continue;
             }
             const auto m = equate.match(line);
-            if (!m.hasMatch() || isAddressSymbol(m.captured(1)))
-                continue;
-            if (afterBlank || header.groups.isEmpty())
-                header.groups.append(SymbolGroup{word, {}});
-            afterBlank = false;
-            header.groups.last().symbols.append(
-                {m.captured(1), m.captured(2).toUInt(nullptr, 16), m.captured(3).trimmed()});
+            if (m.hasMatch())
+                appendOption(word, m, afterBlank, header);
         }
     }
     return header;
